The install tests should pin down two more properties of the installed folder's mark. A mark that is a symbolic link must count as no mark, and a folder that has lost an entry its mark names must still be updatable. Otherwise a regression could replace a foreign folder or block a repair.

The cases for the installed folder cover a mark that is removed and an entry, "share", that the mark does not name. Both are plain refusals. They do not separate two finer rules that the folder check documents: the mark must be a regular file, so a link counts as none, and only a package has to hold everything its mark names. If the check began to follow links, or judged the installed folder as strictly as a package, neither of these two cases would notice.

For the link I want the target to be a perfectly good mark, so that the link itself is the only possible reason to refuse. Moving the real mark to "resources/mark" and linking to it does that: "resources" is already a named entry, so the top level gains nothing unlisted. A dangling link would be weaker, because a check that followed it would also find no mark and the case would pass for the wrong reason. The expected sentence is the one the removed mark gives, ending in "it has no " and mark_name, with the fault NotOwnFolder. It fits the existing table as one more row.

The lost entry is the opposite outcome, an install that succeeds, and the table's loop expects the folder to be unchanged afterwards, so it needs a test of its own. With "resources" deleted from the installed folder, the mark still names it. The folder check reserves its missing-entry failure for packages, so the install should go through. Afterwards the program reads "new program", "resources/new.txt" reads "new", and "app" is alone in its parent folder. This matters to users because an update is a natural way to repair a damaged installation.

I leave out a mark that is not a valid list, since its exact sentence would still have to be checked before a test could expect it. The updater itself needs no change: both expectations follow from what the folder check already promises, and the existing cases keep their expectations.

@@ -166,6 +166,13 @@
   const std::vector<Case> cases = {
       {"an installed folder without a mark", [&] { fs::remove(app / mark_name); }, good,
        UpdateFault::NotOwnFolder,
+       app.string() + " is not the program's own folder: it has no " + mark_name},
+      {"an installed folder whose mark is a link to a good one",
+       [&] {
+         fs::rename(app / mark_name, app / "resources/mark");
+         fs::create_symlink("resources/mark", app / mark_name);
+       },
+       good, UpdateFault::NotOwnFolder,
        app.string() + " is not the program's own folder: it has no " + mark_name},
       {"an installed folder with an entry its mark does not name",
        [&] { test::write_file(app / "share/tv.json", "{}"); }, good, UpdateFault::NotOwnFolder,
@@ -200,6 +207,19 @@
     EXPECT_EQ(test::read_file(app / "zelq-tv-install"), "old program");
     EXPECT_EQ(parent_entries(), before);
   }
+}
+
+// An installed folder may lack what its mark names (only a package may not): an update repairs it.
+TEST_F(UpdateInstall, AnInstalledFolderThatLostAnEntryIsStillReplaced) {
+  const auto archive = test::tar_gz({{"zelq-tv-install", "new program", ""},
+                                     {"resources/new.txt", "new", ""},
+                                     {mark_name, mark, ""}});
+  fs::remove_all(app / "resources");
+  const auto installed = install(archive);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(test::read_file(app / "zelq-tv-install"), "new program");
+  EXPECT_EQ(test::read_file(app / "resources/new.txt"), "new");
+  EXPECT_EQ(parent_entries(), std::vector<std::string>{"app"});
 }
 
 // The unpacker follows a hard link's target when it makes the link, and a hard link that carries
